leadingBelow takes any int as its limit, but it answers correctly only while the limit is fairly small. Once the limit passes 100000 in either direction, large numbers in the text compare wrongly: "300000" is reported as below 200000, and "-200000" is reported as not below -150000. Nothing tells the caller that the answer is wrong. Please support limits over the whole int range, so that the number as written, fraction included, is compared correctly however many digits it has. The results of leading and whole, including what they report as out of range, must stay as they are.

leadingBelow promises to compare the leading number of a text, as written, with an int limit. The number comes from scan, which does not keep the whole part exactly. It accumulates digits through qMin with a constant cap of 100000, so any larger whole part is stored as 100000. The struct comment justifies this by saying that anything above the cap is out of range whatever the fraction. That argument belongs to parse, which only accepts -32768 to 32767. It says nothing about leadingBelow, whose limit can be far outside that range.

The positive case shows the problem directly. With the text "300000" and the limit 200000, scan stores a magnitude of 100000, the comparison is 100000 < 200000, and the function returns true. The first limit that can go wrong on this side is 100001: the text "100001" is stored as 100000 and therefore counts as below 100001. At a limit of exactly 100000 the positive branch is still right, because a capped magnitude is not less than the limit.

The negative side fails in the opposite direction. With "-200000" and the limit -150000, the test is whether the magnitude is greater than 150000, and the stored 100000 is not, so the answer is false although -200000 is clearly below -150000. This side already fails at a limit of -100000. The text "-100001" is stored as 100000, which equals the negated limit, and without a non-zero fraction the equality branch returns false as well.

The cap itself is worth keeping. The text can hold any number of digits, and without saturation the multiplication by 10 would eventually overflow a qint64. The real fault is that scan picks one bound for two callers with different needs. I therefore want the caller to pass the cap, because only the caller knows which values it must tell apart. The saturating loop can stay as it is, since it already works with a variable called cap.

The smallest sufficient cap follows from the comparison. To compare with a bound, a whole part up to the absolute value of that bound must be exact, and every larger one must still look larger. The absolute value plus one does exactly that, so a small helper, capFor, can compute it. It works in qint64, so the most negative int is safe: its absolute value is 2147483648 and the cap is 2147483649. Ten times that cap plus a digit is also well within qint64, so the loop cannot overflow.

The obvious alternative is to replace 100000 with a much larger constant, above any int magnitude. That would give correct answers too, and it would be shorter. However, it would keep the arrangement that caused this: a number inside scan that has to suit comparisons made elsewhere, with nothing linking the two. Deriving the cap from the bound makes the connection explicit. Parsing the digits into a wider or floating-point type is no better, because long inputs would still need saturation or would lose precision near the limit.

I also want the comparison itself to sit in Written, as isBelow, next to the magnitude and the fraction flags it reads. Its correctness depends on how the magnitude was capped, and a comment there can state that requirement. The logic does not change. A non-negative number is below the limit when its whole part is. A negative one is below when its magnitude exceeds the negated limit, or equals it and has a non-zero fraction. Taking the limit as qint64 makes the negation safe without a cast in each place.

parse has to pass a cap as well, and I would rather derive it in the same way than carry 100000 over. Naming the ends of the qint16 range lowest and highest lets the range check and the cap share one source. The cap comes from lowest, since its magnitude, 32768, is the larger of the two, and that gives 32769. A whole part held at 32769 is out of range with either sign, and rounding can only raise it to 32770. The case that needs care is "-32768.5": 32768 is still stored exactly, the tie goes to the even value, and the result remains -32768 with Status::Ok.

That matters because the settings file code and the field text code rely on leading and whole, and their results must not move. Both functions get their number from parse, and every whole part up to 32768 is still exact there, so values, rounding and the OutOfRange status are unchanged. Callers of leadingBelow probably use small limits today, and for those the answer is the same as before. Only limits above 100000, or at -100000 and below, can give a different answer.

With the new cap, "300000" against 200000 is stored as 200001, and 200001 < 200000 is false. "-200000" against -150000 is stored as 150001, which is greater than 150000, so the answer is true. A limit of 0 is the smallest case: the cap becomes 1, which still separates a zero whole part from a non-zero one, so "-0.5" is below 0 and "0.5" is not. Text without a number keeps its own branch, which compares 0 with the limit.

A test should pin down both signs around a large limit: the limit itself, one less, one more, and a fraction on either side, for example "-150000" and "-150000.5" against -150000, where only the second is below. It should also cover the two extreme int values and a string of several dozen digits, which exercises the saturation. For the 16-bit results, "32767.5", "-32768.5" and "-32769" are the useful rows: out of range, -32768 and out of range respectively.

@@ -1,4 +1,6 @@
 #include "store/numbertext.h"
+
+#include <limits>
 
 namespace numbertext
 {
@@ -15,24 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as written: its sign, its whole part (capped: anything above the cap
-// is out of range whatever the fraction) and what its fraction says about rounding.
+// The ends of the range a Result can hold.
+constexpr qint64 lowest = std::numeric_limits<qint16>::min();
+constexpr qint64 highest = std::numeric_limits<qint16>::max();
+
+// The smallest cap for scan that keeps comparisons with bound right: a whole part as
+// large as bound, sign aside, is still exact, and any larger one still looks larger.
+constexpr qint64 capFor(qint64 bound)
+{
+    return qAbs(bound) + 1;
+}
+
+// A decimal number as written: its sign, its whole part (held at the cap given to scan
+// when it is larger: it is then beyond the caller's bound whatever the fraction) and
+// what its fraction says about rounding.
 struct Written {
     bool negative = false;
     qint64 magnitude = 0;
     int firstFraction = 0;
     bool restNonZero = false; // a non-zero fraction digit after the first
     bool fractionNonZero() const { return firstFraction > 0 || restNonZero; }
+
+    // Whether the number, not rounded, is below limit. Needs a scan with a cap of at
+    // least capFor(limit).
+    bool isBelow(qint64 limit) const
+    {
+        // m + f < limit, or -(m + f) < limit, for a whole limit and a fraction f in [0, 1).
+        if (!negative)
+            return magnitude < limit;
+        return magnitude > -limit || (magnitude == -limit && fractionNonZero());
+    }
 };
 
 // Reads a number at pos (after blanks); moves pos past it. False when none is there.
-bool scan(QByteArrayView text, qsizetype &pos, Written &out)
+// A whole part above cap is held at cap, so that any number of digits can be read;
+// capFor gives the cap that suits the bound the caller compares with.
+bool scan(QByteArrayView text, qsizetype &pos, qint64 cap, Written &out)
 {
     const qsizetype n = text.size();
     Written w;
     if (pos < n && (text[pos] == '+' || text[pos] == '-'))
         w.negative = text[pos++] == '-';
-    constexpr qint64 cap = 100000;
     bool any = false;
     for (; pos < n && isDigit(text[pos]); ++pos, any = true)
         w.magnitude = qMin(cap, w.magnitude * 10 + (text[pos] - '0'));
@@ -53,13 +78,14 @@
 bool parse(QByteArrayView text, qsizetype &pos, Result &out)
 {
     Written w;
-    if (!scan(text, pos, w))
+    // lowest is further from 0 than highest, so its cap serves both ends.
+    if (!scan(text, pos, capFor(lowest), w))
         return false;
     qint64 magnitude = w.magnitude;
     if (w.firstFraction > 5 || (w.firstFraction == 5 && (w.restNonZero || magnitude % 2 == 1)))
         ++magnitude;
     const qint64 value = w.negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
+    if (value < lowest || value > highest)
         out = {0, Status::OutOfRange};
     else
         out = {qint16(value), Status::Ok};
@@ -88,12 +114,9 @@
 {
     qsizetype pos = skipBlanks(text, 0);
     Written w;
-    if (!scan(text, pos, w))
+    if (!scan(text, pos, capFor(limit), w))
         return 0 < limit;
-    // m + f < limit, or -(m + f) < limit, for a whole limit and a fraction f in [0, 1).
-    if (!w.negative)
-        return w.magnitude < limit;
-    return w.magnitude > -qint64(limit) || (w.magnitude == -qint64(limit) && w.fractionNonZero());
+    return w.isBelow(limit);
 }
 
 Result whole(QByteArrayView text)
